Waiting threads do not always learn of a new rank in time. When the process has no descriptor to spare, QueueWaiter::wait is a plain pause: it sleeps its full time through any removal and reports no change. Queue::hold can move a key ahead of others, yet it wakes no one, so those others keep telling their clients an old rank. A signal during a wait on a descriptor also starts the time limit again. We want waiters without a descriptor to be woken too, an overtaking hold to wake waiters, and wait to keep its limit.

The purpose of QueueWaiter is that a thread in line looks at its rank again as soon as something changes, instead of at its next periodic look. I find three situations in which the present code does not deliver that. They belong together because each of them leaves a thread asleep, or with an old rank, after the moment at which it should look again.

The largest gap is the waiter whose eventfd call fails. The constructor returns at once when fd is below 0, so notifyAll has no record of that waiter. Its wait then calls usleep for the whole time and returns false. Running out of descriptors is most likely when many connections are open, and that is probably also when the line is long and a prompt wake-up matters most.

Take such a waiter in wait(1000), with a key leaving a queue after 20 milliseconds. Today notifyAll writes to the registered descriptors only, so the thread sleeps on for the remaining 980 milliseconds and then gets false. With the new code notifyAll marks this waiter and signals it, so wait returns true after about 20 milliseconds, as it would with a descriptor.

The second gap is in Queue::hold. It sets held and returns without notifying anyone. The header says that a held key stays at the head, before every priority, so holding a key that is behind unheld others moves it past them. Those others then have a worse rank than the one they last told their clients, and nothing tells them to ask again.

An example: key 1 waits with priority 2, then key 2 arrives with priority 5, and there is no aging. Key 2 has rank 0 and key 1 has rank 1. If key 1 is now held, it gets rank 0 and key 2 drops to rank 1. Today no waiter hears of this. With the new code the rank of key 1 is 1 before the flag is set and 0 after it, so hold calls notifyAll. The writer queues call hold on their queues, and a key of higher priority can probably arrive just before that call.

I do not want hold to notify every time. A key that is already at the head passes no one when it is held, and waking every waiting thread in the process for that would be waste. Comparing the rank before and after is exact: holding a key can only take entries away from those ahead of it, so a lower number means that it passed at least one. A key that is held already is skipped, so a second call wakes no one. Both ranks use one reading of the clock, so aging between two readings cannot disturb the comparison.

The third gap is the time limit. When poll fails with EINTR, the loop calls it again with the full ms. A signal 700 milliseconds into wait(1000) therefore makes the wait last up to 1700 milliseconds, and signals that keep arriving sooner than ms apart prevent it from ever timing out. I fix one deadline at the start and give poll only what is left, which is 300 milliseconds in this example. The remainder is rounded up to a whole millisecond, so that the wait does not end slightly early.

For the waiter without a descriptor I considered a pipe, but a pipe needs two descriptors at exactly the moment when none is available. Sleeping in short slices would shorten the delay, but it would still be polling and would need a record of changes anyway. A condition variable needs no descriptor, and it can use the mutex that already guards the list of waiters. The eventfd remains the normal way, because Server.cpp polls currentFd beside its socket and a condition variable cannot take part in a poll.

A condition variable alone forgets a signal that arrives while no one is waiting. An eventfd counter remembers it, and the comment in wait relies on this: a change that fired before the call still ends the wait at once. So each waiter without a descriptor gets its own fired flag. The flag starts false, like the eventfd that starts at 0, notifyAll sets it, and both reset and a successful wait clear it. Waiters may be nested, so the flag belongs to the waiter and not to the thread; otherwise an inner waiter could consume a change that the outer one still has to see.

QueueWaiter has only fd and outerFd as members, and the header does not change. I therefore keep the flags in the process-wide Waiters structure, identified by the address of their QueueWaiter. The constructor registers the entry and the destructor takes it out, both under the lock. A waiter ends on the thread that made it, so no wait on it can still be running when its entry goes.

The locking rule stays as it is. The condition variable waits on the lock in Waiters and releases it while it sleeps, so notifyAll can get in. hold leaves the block that guards the queue before it calls notifyAll, so the queue's mutex and the waiters' mutex are still not held together. The opening comment speaks only of eventfd descriptors and of a removal or an overtaking add, so it has to be brought up to date.

There are a few boundary cases. With ms at 0, a waiter without a descriptor checks its flag and returns at once. A negative ms already means no limit for poll, and I keep that meaning; without a descriptor it now means the same, where today the value is cast to an unsigned number of microseconds. A signal no longer cuts short the pause of a waiter without a descriptor. currentFd does not change either: such a waiter leaves threadWaiterFd alone, so the value is still the outer waiter's descriptor or -1.

Callers can notice that wait may return true where it used to return false for want of a descriptor, and that an overtaking hold makes the descriptors readable. Both only mean that something changed and that the rank should be asked for again, which a woken thread has to do already. A caller that looks once too often does no harm.

A test can lower the descriptor limit so that eventfd fails, create a waiter, and check that a removal on another thread ends its wait with true, that a removal before the wait does the same, and that reset takes such a change back. For hold, the two keys above should wake a waiter, while holding the head or repeating the hold should not. For the limit, a handler installed without SA_RESTART and a signal partway through the wait should leave the total close to ms.

@@ -1,10 +1,11 @@
 /*
  * Keeps the waiting keys in arrival order and works out a key's place afresh at each question, by
  * counting the entries that go before it, so aging needs no timer and no sorting. One mutex per
- * queue guards its entries; a process-wide one guards the eventfd descriptors through which a
- * removal or an overtaking add wakes waiting threads. Both release the queue's mutex before they
- * notify, so the two locks are never held together. A woken thread learns only that something
- * changed and must ask for its rank again.
+ * queue guards its entries; a process-wide one guards the list of waiters, through which a removal,
+ * an overtaking add or an overtaking hold wakes waiting threads. A waiter is woken through its
+ * eventfd descriptor or, when the process had none to spare, through a condition variable. Each of
+ * the three calls releases the queue's mutex before it notifies, so the two locks are never held
+ * together. A woken thread learns only that something changed and must ask for its rank again.
  */
 #include "sys/Queue.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 
 #include "foundation/Exception.h"
@@ -93,9 +95,21 @@
 }
 
 void Queue::hold(int key) {
-    std::lock_guard<std::mutex> guard(lock);
-    for (Entry& e : keys)
-        if (e.key == key) e.held = true;
+    bool overtakes = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        long long now = clock();
+        for (size_t i = 0; i < keys.size(); i++) {
+            if (keys[i].key != key || keys[i].held) continue;
+            // Holding only takes entries away from those ahead, so a lower rank means that the key
+            // passed one. The head passes none, and nobody is woken for it.
+            int before = rankOf(i, now);
+            keys[i].held = true;
+            if (rankOf(i, now) < before) overtakes = true;
+        }
+    }
+    // As in add: the keys it went before have a new rank to tell their clients.
+    if (overtakes) QueueWaiter::notifyAll();
 }
 
 void Queue::remove(int key) {
@@ -115,11 +129,21 @@
 
 namespace {
 
-// The descriptors of all waiting threads. Process-wide state used by
-// connection threads lives until the process ends.
+// A waiter for which eventfd failed. Its flag does what the counter of an
+// eventfd does for the others: it keeps a change that comes between two waits.
+struct PlainWaiter {
+    const QueueWaiter* owner;
+    bool fired;
+};
+
+// The descriptors of all waiting threads, and the waiters that have none.
+// Process-wide state used by connection threads lives until the process ends.
 struct Waiters {
     std::mutex lock;
     std::vector<int> fds;
+    std::vector<PlainWaiter> plain;
+    // Goes with lock; signalled after the flags in plain are set.
+    std::condition_variable plainFired;
 };
 
 Waiters& waiters() {
@@ -129,23 +153,52 @@
 
 thread_local int threadWaiterFd = -1;
 
+// Takes back what fired for a waiter without a descriptor and tells whether
+// anything had. The caller holds the lock of waiters().
+bool takeFired(const QueueWaiter* owner) {
+    for (PlainWaiter& w : waiters().plain) {
+        if (w.owner != owner) continue;
+        bool fired = w.fired;
+        w.fired = false;
+        return fired;
+    }
+    return false;
+}
+
+// The time left until deadline as a limit for poll, 0 when it has passed.
+// Rounded up, so that a wait does not end a fraction of a millisecond early.
+int millisLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 }  // namespace
 
 // Remembers the thread's previous descriptor so that nested waiters can restore it; they must end
 // in reverse order, on the thread that made them.
 QueueWaiter::QueueWaiter() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), outerFd(threadWaiterFd) {
-    if (fd < 0) return;
     std::lock_guard<std::mutex> guard(waiters().lock);
+    if (fd < 0) {
+        // threadWaiterFd stays as it is: there is no descriptor of this waiter to poll.
+        waiters().plain.push_back(PlainWaiter{this, false});
+        return;
+    }
     waiters().fds.push_back(fd);
     threadWaiterFd = fd;
 }
 
 QueueWaiter::~QueueWaiter() {
-    if (fd < 0) return;
-    {
+    {
+        std::lock_guard<std::mutex> guard(waiters().lock);
+        if (fd < 0) {
+            auto& plain = waiters().plain;
+            plain.erase(std::remove_if(plain.begin(), plain.end(),
+                                       [this](const PlainWaiter& w) { return w.owner == this; }),
+                        plain.end());
+            return;
+        }
         // Off the list before close, or notifyAll could write to a number already reused for
         // another file.
-        std::lock_guard<std::mutex> guard(waiters().lock);
         auto& fds = waiters().fds;
         fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
     }
@@ -154,7 +207,11 @@
 }
 
 void QueueWaiter::reset() {
-    if (fd < 0) return;
+    if (fd < 0) {
+        std::lock_guard<std::mutex> guard(waiters().lock);
+        takeFired(this);
+        return;
+    }
     uint64_t count;
     // One read returns the whole count and sets it to 0; at 0 the non-blocking read fails at once.
     while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
@@ -162,16 +219,24 @@
 }
 
 bool QueueWaiter::wait(int ms) {
+    // Fixed once, so that neither a signal nor a spurious wake-up starts the limit again. A
+    // negative ms means no limit, as it does for poll.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     if (fd < 0) {
-        // Without a descriptor the wait is the plain pause it replaces.
-        usleep(static_cast<useconds_t>(ms) * 1000);
-        return false;
+        // The flag is looked at before the first sleep, so here too a change that fired before
+        // this call ends the wait at once.
+        std::unique_lock<std::mutex> guard(waiters().lock);
+        auto fired = [this] { return takeFired(this); };
+        if (ms >= 0) return waiters().plainFired.wait_until(guard, deadline, fired);
+        waiters().plainFired.wait(guard, fired);
+        return true;
     }
     struct pollfd p = {fd, POLLIN, 0};
+    int left = ms;
     int r;
-    do {
-        r = poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
+    while ((r = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (ms > 0) left = millisLeft(deadline);
+    }
     // Drained after the poll, so a change that fired before this call still ends the wait at once.
     reset();
     return r > 0;
@@ -187,4 +252,8 @@
         ssize_t ignored = write(fd, &one, sizeof one);
         (void)ignored;
     }
-}
+    if (waiters().plain.empty()) return;
+    for (PlainWaiter& w : waiters().plain) w.fired = true;
+    // One condition variable serves them all; each thread then finds its own flag set.
+    waiters().plainFired.notify_all();
+}
